Translating an SDL scancode to a KeyCode costs more than it should. Each lookup in SdlInputDevice::KeyForScancode first tests a series of ranges and then, for keys outside them, walks a list of rows one by one. A key the engine does not name pays for the whole walk just to get nullopt. This lookup is part of keyboard input handling, so make its cost small and independent of which key is asked for, with no setup work at run time. The result for every int must stay exactly as it is, including nullopt for unnamed keys and out-of-range values.

KeyForScancode answers a fixed question: given an SDL scancode, which KeyCode does it stand for? The answer depends on nothing but the scancode, yet the function works it out afresh on every call. It tests the letters, the digits 1 to 9, the digit 0, the function keys, the keypad digits 1 to 9 and the keypad zero. If none of these match, it loops over kScanKeys and compares scancodes until a row fits or the rows run out.

The cost therefore depends on the position of a key in that sequence. A letter returns from the first test. Tab fails all the range checks and then matches the third row, after Space and Escape. A key further down the table takes more comparisons, and a key with no row is compared with every row before the function gives up. The modifier and arrow keys a game uses constantly are the sort of key that ends up in the row search, so the common case is not the cheap one.

I want to be honest about the scale: a single search over a short table is not slow. Still, this translation probably runs for each key press and release that reaches the device, and the program passes window events to that device while it is running. The mapping is a constant, so repeating the search buys nothing, and removing it needs no change in the header or in any caller.

The natural form is an array indexed by scancode. SDL provides SDL_NUM_SCANCODES as the bound of its scancodes, and KeyCode has unsigned char as its underlying type, so the complete array takes 512 bytes with SDL2's value of 512. I fill it in a constexpr function and store the result in a constexpr constant. The compiler then does the work, and there is neither a first-call cost nor a question of initialization order, both of which a table filled at run time would raise.

I considered two smaller changes. Sorting kScanKeys and using a binary search would shorten the walk, but it would keep the range checks, and it would force the rows into numeric order instead of the present grouping by meaning. A large switch would leave the speed to the compiler and would need a case for each letter and digit. Keeping kScanKeys as the readable source and deriving the array from it preserves the way people maintain the mapping: a new key is still one new row.

The array needs a value for scancodes that have no key. KeyCode::Count fits, because KeyCode.h says that it is not a key and only sizes tables. A value-initialized array would not do: its entries would be zero, which is KeyCode::A, so unnamed keys would turn into the letter A. For that reason the builder sets all entries to Count before it maps anything, and the lookup turns Count back into nullopt.

Precedence has to survive too. At present a row whose scancode lies inside one of the ranges is never reached, because the range checks come first. The builder copies the rows first and writes the runs afterwards, so a run still wins over such a row. One rule does change for whoever edits the table: with two rows for the same scancode, the first one wins in the loop, while the last one would win in the array. Such a pair would be a mistake in either case, so I state in the comment above kScanKeys that a scancode belongs in one row only.

The parameter is a plain int, so the bounds matter more than before. Today -1 or 100000 fails every comparison and yields nullopt. An array access with either value would be out of bounds, so the function has to reject anything below 0 or at or above SDL_NUM_SCANCODES before it indexes. Both values then still give nullopt.

Two ordinary inputs show that the results agree. For SDL_SCANCODE_C the present code returns Offset(KeyCode::A, 2), which is KeyCode::C. In the new code the same Offset call runs while the array is built, and the lookup reads KeyCode::C from it. For SDL_SCANCODE_TAB the present code goes through the failed range checks and three row comparisons to reach KeyCode::Tab, whereas the new code makes one bounds check, one read and one comparison with Count. Offset only has to become constexpr for this, and its warning about consecutive runs remains valid.

The tests already compare KeyForScancode with expected keys for a set of scancodes, and those checks should hold unchanged. The cases most worth pinning down are the first and last key of each run, both zeros, a scancode without a key, and the values -1, SDL_NUM_SCANCODES - 1 and SDL_NUM_SCANCODES. The last three and the unnamed scancode should all give nullopt. Two existing comments describe the search and the arithmetic inside KeyForScancode, so they need new wording as well.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 
 namespace vorn {
@@ -18,14 +20,15 @@
 namespace {
 
 // One row of the table for keys whose SDL codes are mapped one by one; letters, digits and
-// function keys are mapped by arithmetic in KeyForScancode instead.
+// function keys are mapped as whole runs in MakeKeyTable instead.
 struct ScanKey {
     SDL_Scancode scancode;
     KeyCode key;
 };
 
-// Searched front to back, and only after the range checks in KeyForScancode have failed, so a row
-// whose scancode lies inside one of those ranges would never be reached.
+// The readable source of kKeyByScancode, not searched at run time. MakeKeyTable copies the rows
+// before it writes the runs, so a row whose scancode lies inside a run would be overwritten. A
+// scancode belongs in one row only; of two rows the last would win.
 constexpr ScanKey kScanKeys[] = {
     {SDL_SCANCODE_SPACE, KeyCode::Space},
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
@@ -71,9 +74,38 @@
 // Steps n places along KeyCode from `first`. This holds only while each run used with it (A to Z,
 // Alpha1 to Alpha9, F1 to F12, Keypad1 to Keypad9) stays consecutive and in SDL's order: n = 2
 // from A has to land on C.
-KeyCode Offset(KeyCode first, int n) {
+constexpr KeyCode Offset(KeyCode first, int n) {
     return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
+
+// One entry per SDL scancode; KeyCode::Count marks a scancode the engine has no key for.
+using KeyTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// Maps the scancodes from `first` to `last`, both included, to consecutive keys from `key` on.
+constexpr void MapRun(KeyTable& table, SDL_Scancode first, SDL_Scancode last, KeyCode key) {
+    for (int sc = first; sc <= last; ++sc)
+        table[static_cast<std::size_t>(sc)] = Offset(key, sc - first);
+}
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
+    // The entries start as zero, which is KeyCode::A, so each one has to be marked as empty.
+    for (KeyCode& key : table)
+        key = KeyCode::Count;
+    for (const ScanKey& k : kScanKeys)
+        table[static_cast<std::size_t>(k.scancode)] = k.key;
+    MapRun(table, SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A);
+    // SDL orders the digit row 1..9, 0, and the keypad likewise, so each zero is mapped on its own.
+    MapRun(table, SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1);
+    MapRun(table, SDL_SCANCODE_0, SDL_SCANCODE_0, KeyCode::Alpha0);
+    MapRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1);
+    MapRun(table, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1);
+    MapRun(table, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, KeyCode::Keypad0);
+    return table;
+}
+
+// Built by the compiler, so a lookup is a single read and nothing is set up at run time.
+constexpr KeyTable kKeyByScancode = MakeKeyTable();
 
 // Sint16 reaches one step further down than up: 32767 gives 1.0, but -32768 gives about -1.00003,
 // which the max brings back to -1.
@@ -84,18 +116,11 @@
 } // namespace
 
 std::optional<KeyCode> SdlInputDevice::KeyForScancode(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Offset(KeyCode::A, sc - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Offset(KeyCode::F1, sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return Offset(KeyCode::Keypad1, sc - SDL_SCANCODE_KP_1);
-    // The keypad codes also run 1 to 9 and then 0, so subtracting from KP_1 cannot cover the zero.
-    if (sc == SDL_SCANCODE_KP_0) return KeyCode::Keypad0;
-    for (const ScanKey& k : kScanKeys)
-        if (k.scancode == sc) return k.key;
-    return std::nullopt;
+    // Any int may come in, so a value outside the table is turned away before the read.
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return std::nullopt;
+    const KeyCode key = kKeyByScancode[static_cast<std::size_t>(sc)];
+    if (key == KeyCode::Count) return std::nullopt;
+    return key;
 }
 
 // Not a plain offset: SDL numbers the middle button before the right one, while here right is
